The call-state tests mostly cover input that has an effect. They say little about input that should be dropped or change nothing, so a regression there could go unnoticed. Please cover these cases:

- a call history request the server refuses
- missed rooms cleared together with missed calls when the seen report is refused, and a call missed while that report is still owed
- a room ring from another origin
- call and room frames that arrive after calls are turned off
- a missed-count report that brings nothing new
- a controller change without a call while a room shows its lost card

The program's behaviour stays as it is.

The calls state takes input from several directions: answers to requests, frames on live sockets, count reports and change signals from the controller. The checks I am looking at mostly prove that good input has its effect. What they leave thin is the opposite side, where input is refused, foreign, late or empty. A mistake there would not break any of the present expectations around these places, so I want to pin that side down in the same fixture, with the same recorders, and without touching the program.

The first gap is the history request. `_loadMissedCalls()` is declared as never failing, which leaves open what the user sees after a refusal. The sensible reading is that the counts already on the device stay. I set 4 missed calls and 1 missed room, let the stand-in answer 500, and expect 4 and 1 afterwards. The refused body itself carries 9 and 9, so code that reads counts without looking at the status would show up as 9 instead of passing by accident.

I follow that with an accepted answer of 3 and 2 and expect exactly those numbers. Without this second half, a load that does nothing at all would satisfy the first half. I call `_loadMissedCalls()` directly instead of bringing the socket up, because the question here is what one load does with one answer. Before setting the counts I wait until no request is in flight and then settle, so the load that the sign-in starts cannot overwrite the 4 and the 1.

The seen report already has a refusal followed by a repetition, but it only sets missed calls. The present lines never look at the room count, although `markCallsSeen()` is documented as clearing the missed counts, in the plural. With 1 call and 2 rooms missed and a 500 as the answer, a version that forgets the rooms would still pass today. Under the new lines it leaves `missedRooms()` at 2 where 0 is expected.

The same sequence gives me a second edge almost for free. After the refusal the report is owed, and then one more call is missed. The next `markCallsSeen()` has two reasons to speak to the server, yet one request covers both, so the total goes from 1 to 2 and a further call leaves it at 2. I clear the recorded requests first, so these numbers do not depend on the ones counted earlier in the test.

For live frames, the present lines send a `call_answer` that names another origin, and that concerns the one-to-one controller only. The room side has a `room_ring` without an origin near the end, but nothing shows that a foreign ring is dropped. I send one from the same foreign origin and expect no "rooms frame" in the log. This also makes the later positive check stronger, because the line it finds can then only come from the account's own ring. The origin goes into a local `node`, since two frames now use it.

I considered sending a foreign `calls` frame with counts too. The declarations speak of frames of the home socket, so it is probably dropped as well, but the nearby checks establish this only for frames on their way to the controller. I would have to look at the live-event code before writing an expectation about the counts, so I leave that case out instead of asserting a guess.

Late frames are the next case. Turning calls off removes the controller and the rooms, while the socket stays a separate matter, so a `call_offer` or a `room_ring` can still come in. Both accessors return null by then, and any delivery that skips the check would dereference it. I switch both features off, clear the log because the disposals write to it, and send the two frames. The log must stay empty and both accessors must still be null. The turn of the event loop before the checks matters, because making a controller waits for the keychain, and a wrongly started one would appear only after that.

`noteMissed()` returns whether anything changed, and it tells its listeners when something did. Where the badge reads 6, the state holds 2 calls and 4 rooms. A report with two empty values and a report with 2 and 4 again both bring nothing new, so each should return false, `callsChanged` should stay silent, and the badge should still read 6. The present lines ignore the return value, so a version that always answers true and always signals would pass them. Nothing runs the event loop between creating the spy and reading it, so a late answer cannot disturb the count of 0.

The last case is the lost end card of a room. The present lines set the room to `lost`, move the controller to `connecting`, and expect "rooms dismiss". That is equally true of code that dismisses the card on any `changed()` signal. The card is meant to go when a call starts, so I first emit a change with the phase still `idle` and expect no dismissal. Only then does the existing move to `connecting` follow. Under the new lines an unconditional dismissal fails at the idle step.

I keep to `idle` there and do not add `ended`. `busy()` is documented as neither idle nor ended, so an ended call probably leaves the card alone too, but the idle case is the one that follows most directly from "a call starting". The recorder's `setPhase()` stores the phase and emits `changed()` even when the phase is the same as before, so it needs no new helper.

Most of these checks belong in the tests that already have the right setup, next to the positive case they complement, since the contrast is what makes them readable. Only the refused history gets a test of its own: the neighbouring table holds its answer back and clears the counts to zero first, and zero is a poor starting value for showing that something was preserved. All the existing expectations remain, and where I send further input into a running test I do it so that the checks after it keep their meaning.

@@ -405,6 +405,33 @@
     }
 }
 
+// A refused history is no news: the counts on the device stay as they were until an answer comes
+// that the server stands behind.
+TEST_F(CallsTest, ARefusedHistoryLeavesTheMissedCountsAsTheyWere)
+{
+    signIn(true, true);
+    // The sign-in's own load has to be over, or its answer could replace the counts set here.
+    ASSERT_TRUE(spinUntil([&] { return parts.api->inFlightCount() == 0; }));
+    settle();
+    calls().noteMissed(4, 1, false);
+    server.clearRequests();
+
+    // The refusal carries counts too, so taking them in spite of the status would show as a 9.
+    server.replace("GET", "/api/v1/calls")
+        .json(500, QJsonObject{{"error", "Lỗi."}, {"calls", QJsonArray()}, {"missed", 9}, {"room_missed", 9}});
+    await(calls()._loadMissedCalls());
+    EXPECT_FALSE(server.requests("GET", "/api/v1/calls").isEmpty());
+    EXPECT_EQ(calls().missedCalls(), 4);
+    EXPECT_EQ(calls().missedRooms(), 1);
+
+    // The refusal does not stop a later load from being taken.
+    server.replace("GET", "/api/v1/calls")
+        .json(200, QJsonObject{{"calls", QJsonArray()}, {"missed", 3}, {"room_missed", 2}});
+    await(calls()._loadMissedCalls());
+    EXPECT_EQ(calls().missedCalls(), 3);
+    EXPECT_EQ(calls().missedRooms(), 2);
+}
+
 // Marking as seen clears the count on the device at once, even when the server refuses. The state
 // then still owes the report and sends it again on the next call, until one succeeds.
 TEST_F(CallsTest, SeenCallsAreReportedUntilTheServerHasHeard)
@@ -425,6 +452,22 @@
     EXPECT_EQ(server.requests("POST", "/api/v1/calls/seen").size(), 2);
     await(calls().markCallsSeen()); // heard
     EXPECT_EQ(server.requests("POST", "/api/v1/calls/seen").size(), 2);
+
+    // Missed rooms are cleared with the calls, by a refused report too.
+    server.clearRequests();
+    server.replace("POST", "/api/v1/calls/seen").json(500, QJsonObject{{"error", "Lỗi."}}).json(200, QJsonObject());
+    calls().noteMissed(1, 2, false);
+    await(calls().markCallsSeen());
+    EXPECT_EQ(calls().missedCalls(), 0);
+    EXPECT_EQ(calls().missedRooms(), 0);
+    EXPECT_EQ(server.requests("POST", "/api/v1/calls/seen").size(), 1);
+    // A call missed while that report is still owed goes with its repetition: one request for both.
+    calls().setMissedCalls(1);
+    await(calls().markCallsSeen());
+    EXPECT_EQ(calls().missedCalls(), 0);
+    EXPECT_EQ(server.requests("POST", "/api/v1/calls/seen").size(), 2);
+    await(calls().markCallsSeen());
+    EXPECT_EQ(server.requests("POST", "/api/v1/calls/seen").size(), 2);
 }
 
 // Frames without an origin come from the account's own server and are passed on; a frame that
@@ -434,7 +477,11 @@
     signIn(true, true);
     settle();
     state.live().onEvent(QJsonObject{{"type", "call_offer"}});
-    state.live().onEvent(QJsonObject{{"type", "call_answer"}}, QStringLiteral("https://node.example"));
+    const QString node = QStringLiteral("https://node.example");
+    state.live().onEvent(QJsonObject{{"type", "call_answer"}}, node);
+    // A ring from another origin stops before the rooms in the same way.
+    state.live().onEvent(QJsonObject{{"type", "room_ring"}}, node);
+    EXPECT_FALSE(log.contains("rooms frame"));
     // The frame does three things: it sets both counts, raises the log version and still reaches
     // the controller. The room count comes as 2.0 and must be read as the whole number 2.
     state.live().onEvent(QJsonObject{{"type", "calls"}, {"room_missed", 2.0}, {"missed", 1}});
@@ -444,6 +491,18 @@
     EXPECT_EQ(state.live().callLogVersion(), 1);
     state.live().onEvent(QJsonObject{{"type", "room_ring"}});
     EXPECT_TRUE(log.contains("rooms frame"));
+
+    // Frames that come in after calls were turned off have nobody to go to: they are dropped and do
+    // not bring the parts back.
+    state.setUser(withFeatures(accounts.idOf(QStringLiteral("an")), false, false));
+    log.clear();
+    state.live().onEvent(QJsonObject{{"type", "call_offer"}});
+    state.live().onEvent(QJsonObject{{"type", "room_ring"}});
+    // A controller is made only after a read of the keychain, so a wrong one would show up here.
+    spinOnce();
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(calls().callController(), nullptr);
+    EXPECT_EQ(calls().roomCalls(), nullptr);
 }
 
 // A block list reaches the rooms as blocksChanged() and not as a frame: the log holds that one
@@ -507,6 +566,12 @@
     // make the 6 below.
     calls().noteMissed(std::nullopt, 4, false);
     EXPECT_EQ(badge(), 6);
+    // A report without counts, and one with the counts already held, change nothing and tell nobody.
+    QSignalSpy told(&calls(), &CallsState::callsChanged);
+    EXPECT_FALSE(calls().noteMissed(std::nullopt, std::nullopt, false));
+    EXPECT_FALSE(calls().noteMissed(2, 4, false));
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(badge(), 6);
 
     CallLogEntry entry;
     entry.id = QStringLiteral("c1");
@@ -542,6 +607,9 @@
 
     // A one-to-one call starting while a room shows its lost end card clears the card.
     rooms()->roomPhase = RoomPhase::lost;
+    // A change that the controller reports without a call leaves the card where it is.
+    controller()->setPhase(CallPhase::idle);
+    EXPECT_FALSE(log.contains("rooms dismiss"));
     controller()->setPhase(CallPhase::connecting);
     EXPECT_TRUE(log.contains("rooms dismiss"));
     // The recorder's dismiss() only logs, so the rooms still say lost here: a lost room does not
